The shared store can only be reached over TCP: `ParseStoreAddress` refuses everything that does not start with `redis://`. When Redis runs on the same machine as the rendezvous server and listens on a Unix socket, an operator has to open a TCP port just for this server. Please accept `unix:///PATH[?db=N]` as a store address too, and connect through that socket. Log lines that name the store should give the socket's path, without a meaningless port. A malformed or over-long socket path should be refused with a clear error. Existing `redis://` addresses must keep working as they do.

`ParseStoreAddress` compares the start of the address with `redis://` and refuses anything else. `Connect` then always calls `redisAsyncConnect` with a host and a port. An operator whose Redis listens only on a Unix socket therefore has no spelling that works. Given `unix:///run/redis/redis.sock`, the function sets the error about `redis://HOST:PORT[/DB]` and returns `std::nullopt`. Writing `redis:///run/redis/redis.sock` does not help, because everything after the first slash is read as a database number and refused as a bad one.

The library side is already there. hiredis has `redisAsyncConnectUnix`, which returns the same `redisAsyncContext` as the TCP call, so the hooks that `Connect` installs after the error check apply to it unchanged. The feature comes down to three things: parsing a second form of address, choosing the connect call, and naming the store correctly in messages.

The first question is how `StoreConfig` carries a path. It has `host`, `port`, `db` and `password`, and it is declared in a header that I want to leave alone. A dedicated field would be more explicit, but the existing ones suffice: `host` can hold the path, because a host taken from a `redis://` address can never start with a slash. That form cuts the host off at the first slash, so a leading slash tells the two cases apart. I put that test in a small helper, `IsSocketPath`, with a comment that states the convention and says that the port has no meaning in this case.

For the spelling I choose `unix:///PATH[?db=N]`. The `/DB` suffix of the TCP form cannot be reused, since a path is full of slashes and `/run/redis/2` would be ambiguous. A `?db=` marker avoids that, and it lets both forms share the existing number check. The code looks for `?db=` or `/` depending on the scheme, takes what precedes the marker as the address and what follows it as the database. The limit of 1000000 and the message about a bad database number then hold for both forms without a second copy.

Take `unix:///run/redis/redis.sock?db=2`. Today it is refused outright. With the new code `where` becomes `/run/redis/redis.sock`, the database text is `2`, and the result has that path in `host`, 2 in `db` and the default 6379 in `port`, which nothing on the socket route uses. For `redis://cache:6380/3` the marker is the single slash, so the code still finds `cache:6380` before it and `3` after it, and goes on to the same split at the colon as before.

Several malformed socket addresses need an answer. `unix://run/redis.sock` has only two slashes and would be a relative path, so it is refused, as is a bare `/`. A question mark left in the path means an option other than `db`, for instance a mistyped name; treating it as part of the file name would only produce a puzzling connection failure later, so that is refused with the expected form in the message. An empty number after `?db=` falls into the existing database check. The refusal of an `@` stays ahead of all this and applies to both schemes, which means that a socket path containing that character is not accepted. I think that is a fair price for keeping one rule about passwords.

Length is the less obvious case. The path ends up in `sockaddr_un::sun_path`, a fixed array, and hiredis copies at most what fits, as far as I know without reporting an error. The server would then try some other, shortened path. I compare the length with `sizeof(sockaddr_un::sun_path)` and refuse a path that leaves no room for the terminating zero. This needs `<sys/un.h>`, and using the system's own size is better than writing a number that differs between platforms.

Four messages build the store's name from `config_.host`, a colon and the port: two about not reaching it, one about a connection that takes too long, and the one that reports success. With a socket they would say `/run/redis/redis.sock:6379`, which is misleading. A helper, `StoreAddress`, returns the bare path for a socket and host, colon and port otherwise, so the TCP texts stay identical.

A missing socket file or one nobody listens on typically fails at once, unlike a TCP connection, which usually fails later. `Connect` already handles a context that comes back with `err` set: it warns, frees the context and sets `next_try` with a growing `pause`. A Redis that starts after this server is therefore picked up by the same retries.

One text changes for existing users: the error for an unknown scheme now mentions both forms, and it still begins with the old wording. Tests should pin down the accepted socket address with and without `?db=`, the relative path, an unknown option, a path exactly as long as `sun_path` and one a character shorter, and a few `redis://` addresses with their present results. The code that reads the command line probably passes the address through untouched, but any help text there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <hiredis/async.h>
 #include <hiredis/hiredis.h>
+#include <sys/un.h>
 
 #include <algorithm>
 #include <cstdlib>
@@ -237,6 +238,18 @@
     return true;
 }
 
+// A configured host that starts with '/' is the path of a Unix socket (no host name does);
+// the port means nothing then.
+bool IsSocketPath(const std::string& host) {
+    return !host.empty() && host.front() == '/';
+}
+
+// The store as the log names it: "host:port", or the path of its socket.
+std::string StoreAddress(const StoreConfig& config) {
+    if (IsSocketPath(config.host)) return config.host;
+    return config.host + ":" + std::to_string(config.port);
+}
+
 std::string Tenths(double seconds) {
     return std::to_string(std::max<long long>(1, static_cast<long long>(seconds * 10 + 0.5)));
 }
@@ -245,11 +258,13 @@
 
 std::optional<StoreConfig> ParseStoreAddress(std::string_view url, std::string& error) {
     constexpr std::string_view kScheme = "redis://";
-    if (url.substr(0, kScheme.size()) != kScheme) {
-        error = "the store must be given as redis://HOST:PORT[/DB]";
+    constexpr std::string_view kSocketScheme = "unix://";
+    const bool unix_socket = url.substr(0, kSocketScheme.size()) == kSocketScheme;
+    if (!unix_socket && url.substr(0, kScheme.size()) != kScheme) {
+        error = "the store must be given as redis://HOST:PORT[/DB] or unix:///PATH[?db=N]";
         return std::nullopt;
     }
-    std::string_view rest = url.substr(kScheme.size());
+    std::string_view rest = url.substr(unix_socket ? kSocketScheme.size() : kScheme.size());
     if (rest.find('@') != std::string_view::npos) {
         error =
             "no password in the store's address (it would show in the process list); "
@@ -257,10 +272,12 @@
         return std::nullopt;
     }
     StoreConfig cfg;
-    auto slash = rest.find('/');
-    std::string_view where = rest.substr(0, slash);
-    if (slash != std::string_view::npos) {
-        std::string db(rest.substr(slash + 1));
+    // What parts the address from the database number; a path is full of slashes itself.
+    const std::string_view mark = unix_socket ? "?db=" : "/";
+    auto at = rest.find(mark);
+    std::string_view where = rest.substr(0, at);
+    if (at != std::string_view::npos) {
+        std::string db(rest.substr(at + mark.size()));
         char* end = nullptr;
         long n = std::strtol(db.c_str(), &end, 10);
         if (db.empty() || *end != '\0' || n < 0 || n > 1000000) {
@@ -268,6 +285,19 @@
             return std::nullopt;
         }
         cfg.db = static_cast<int>(n);
+    }
+    if (unix_socket) {
+        if (where.size() < 2 || where.front() != '/' || where.find('?') != std::string_view::npos) {
+            error = "the store's socket must be given as unix:///PATH[?db=N]";
+            return std::nullopt;
+        }
+        // A longer path would be cut short on its way into the socket's address.
+        if (where.size() >= sizeof(sockaddr_un::sun_path)) {
+            error = "the path of the store's socket is too long";
+            return std::nullopt;
+        }
+        cfg.host = std::string(where);
+        return cfg;
     }
     auto colon = where.rfind(':');
     cfg.host = std::string(where.substr(0, colon));
@@ -366,8 +396,7 @@
     if (c->state == State::kReady) {
         store.Warn("connection lost; reconnecting");
     } else if (c->state == State::kStarting) {
-        store.Warn("cannot reach " + store.config_.host + ":" + std::to_string(store.config_.port) +
-                   "; trying again");
+        store.Warn("cannot reach " + StoreAddress(store.config_) + "; trying again");
     }
     c->state = State::kDown;
     c->pause = std::min(kLastPause, std::max(kFirstPause, c->pause * 2));
@@ -378,15 +407,16 @@
     c.starting = 0;
     c.since = now;
     c.sent.clear();
-    redisAsyncContext* ctx = redisAsyncConnect(config_.host.c_str(), config_.port);
+    redisAsyncContext* ctx = IsSocketPath(config_.host)
+                                 ? redisAsyncConnectUnix(config_.host.c_str())
+                                 : redisAsyncConnect(config_.host.c_str(), config_.port);
     if (!ctx) {
         Warn("cannot make a connection");
         c.next_try = now + std::max(kFirstPause, c.pause);
         return;
     }
     if (ctx->err) {
-        Warn(std::string("cannot reach ") + config_.host + ":" + std::to_string(config_.port) +
-             ": " + ctx->errstr);
+        Warn("cannot reach " + StoreAddress(config_) + ": " + ctx->errstr);
         redisAsyncFree(ctx);
         c.next_try = now + c.pause;
         c.pause = std::min(kLastPause, std::max(kFirstPause, c.pause * 2));
@@ -648,8 +678,8 @@
         }
         if (c->state == State::kStarting && (c->failed || now_ - c->since > kConnectTimeout)) {
             Drop(*c, c->failed ? "start-up failed; trying again"
-                               : "no connection to " + config_.host + ":" +
-                                     std::to_string(config_.port) + " yet; trying again");
+                               : "no connection to " + StoreAddress(config_) +
+                                     " yet; trying again");
         } else if (!c->sent.empty() && now_ - c->sent.front() > kRequestTimeout) {
             Drop(*c, "no answer for " + std::to_string(static_cast<int>(kRequestTimeout)) +
                          " s; reconnecting");
@@ -673,8 +703,7 @@
     }
     const bool ready = Ready();
     if (ready && !was_ready_) {
-        log_("store: connected to " + config_.host + ":" + std::to_string(config_.port) +
-             " as instance " + instance_);
+        log_("store: connected to " + StoreAddress(config_) + " as instance " + instance_);
         if (ever_ready_ && on_return_) on_return_();
         ever_ready_ = true;
     }
